The event output tests repeat their own plumbing. Whoever reads from the test pipe must append the returned lines to a separate list by hand, with the same loop each time. The loop that writes numbered lines is also spelled out in both tests, and the test of a vanished reader must close the read end and then reset the descriptor itself. Please remove this duplication, so that each test shows only the behaviour it checks. Every existing check must stay as strict as it is, and the output under test must be driven exactly as before.

`Pipe` already carries state between reads, because `partial` keeps the bytes that follow the last line feed. The whole lines are not kept there, though: `ReadLines` builds a fresh vector on each call and returns it. The first test wants the full sequence, so it declares its own `lines` and moves each returned vector into it with the same range-for loop. That loop stands in three places: inside the `round` loop, after it, and after `bye` is written. The accumulated result is what the test needs each time, so it belongs in the struct that already accumulates half of it.

I therefore make `lines` a member of `Pipe` and let `ReadLines` append to it and return nothing. Suppose the pipe first delivers `a\nb\nc` and later `d\n`. Today the first call returns `a` and `b` and leaves `c` in `partial`, the second call returns only `cd`, and the caller has to join the two results. With the member, `lines` holds `a` and `b` after the first call and `a`, `b`, `cd` after the second. The splitting itself is the same, so a line that arrives in two pieces is still put together correctly.

An alternative is a free helper that takes the pipe and a vector and does the appending. It would shorten the three loops, but the test would still own a list that has to be passed along at each read, and the lines and the unfinished remainder would still live in different places. No test here needs the lines of one read separately from those of earlier reads, so returning them has no value of its own.

In the test I keep the name `lines` as a const reference to `pipe.lines`. The `round` loop condition calls `lines.empty()`, and a reference sees each line as soon as `ReadLines` has appended it, so the loop stops under the same conditions as now. The checks on `lines.back()` also keep their wording. The reference is const because the test should only inspect what the pipe collected. Any later check that merely reads the list should probably compile as it stands.

`ReadLines` also sets `O_NONBLOCK` on the read end at every call, although once is enough. I move that into the constructor, next to the call that sets the pipe size, where the pipe is configured anyway. The two ends of a pipe have separate status flags, so this does not touch the write end, whose flags `EventOutput` changes and later puts back. A read from an empty pipe still returns at once instead of hanging the test.

The second test closes `pipe.read` and then assigns -1 to it. The assignment matters: without it the destructor would call `close` a second time on the same number, which might by then belong to another descriptor. A `CloseRead` method does both steps under the existing `read >= 0` guard, and the destructor calls it too. If the test has already closed the read end, `read` is -1 and the destructor skips it; otherwise the destructor closes it as it does today.

The writing loop differs between the tests only in its bound, 100 in one and 10 in the other. `WriteNumbered` takes the output and that count. With 10 it writes `Numbered(0)` to `Numbered(9)` in order, one `Write` call per line, exactly as the loop in the second test does now. It belongs directly after `Numbered`, whose text it uses, and it has to take the `EventOutput` by reference because that class cannot be copied.

No new test is needed, since this only rearranges the support code and `EventOutput` receives the same calls in the same order. The existing checks pin down what matters: the `dropped` notice arrives before `bye` is written, and `Waiting` ends up false in both tests. I keep the explicit `ReadLines` call between the `round` loop and the check for `dropped`, because the last `Flush` in that loop may put bytes into the pipe that nobody has read yet.

@@ -21,25 +21,35 @@
         read = fds[0];
         write = fds[1];
         fcntl(write, F_SETPIPE_SZ, 4096); // the smallest a pipe can be
+        fcntl(read, F_SETFL, fcntl(read, F_GETFL) | O_NONBLOCK);
     }
     ~Pipe() {
-        if (read >= 0) close(read);
+        CloseRead();
         if (write >= 0) close(write);
     }
-    std::vector<std::string> ReadLines() {
-        fcntl(read, F_SETFL, fcntl(read, F_GETFL) | O_NONBLOCK);
+    // The reader goes; the destructor then leaves the descriptor alone.
+    void CloseRead() {
+        if (read >= 0) close(read);
+        read = -1;
+    }
+    // Takes what the pipe holds now and appends its whole lines to lines.
+    void ReadLines() {
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(read, buffer, sizeof buffer)) > 0) partial.append(buffer, static_cast<size_t>(n));
-        std::vector<std::string> lines;
         for (size_t newline; (newline = partial.find('\n')) != std::string::npos; partial.erase(0, newline + 1))
             lines.push_back(partial.substr(0, newline));
-        return lines;
     }
-    std::string partial;
+    std::vector<std::string> lines; // all whole lines read so far
+    std::string partial;            // what came after the last line feed
 };
 
 std::string Numbered(int i) { return "OnChatLine\ttext=" + std::string(90, 'x') + std::to_string(i); }
+
+// Writes the lines numbered from 0 up to, not including, count.
+void WriteNumbered(EventOutput& output, int count) {
+    for (int i = 0; i < count; ++i) output.Write(Numbered(i));
+}
 
 TEST(EventOutput, a_reader_that_stops_costs_lines_never_a_blocked_write) {
     Pipe pipe;
@@ -51,25 +61,25 @@
         // 100 lines of about 100 bytes: the pipe takes some 40, the queue
         // some 20, the rest is dropped. Were a write to block, the test would
         // hang here.
-        for (int i = 0; i < 100; ++i) output.Write(Numbered(i));
+        WriteNumbered(output, 100);
         EXPECT_TRUE(output.Waiting());
         EXPECT_LE(output.Queued(), 2000u);
         EXPECT_EQ(watched, std::vector<bool>{true});
 
         // The reader comes back: what was queued goes out, then the count of
         // what was dropped, then what comes after.
-        std::vector<std::string> lines;
+        const std::vector<std::string>& lines = pipe.lines;
         for (int round = 0; round < 20 && (output.Waiting() || lines.empty()); ++round) {
-            for (std::string& l : pipe.ReadLines()) lines.push_back(std::move(l));
+            pipe.ReadLines();
             output.Flush();
         }
         // The count goes out as soon as the queue has drained, not with the
         // next line.
-        for (std::string& l : pipe.ReadLines()) lines.push_back(std::move(l));
+        pipe.ReadLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind("dropped\t", 0), 0u) << lines.back();
         output.Write("bye");
-        for (std::string& l : pipe.ReadLines()) lines.push_back(std::move(l));
+        pipe.ReadLines();
         EXPECT_FALSE(output.Waiting());
         EXPECT_EQ(watched, (std::vector<bool>{true, false}));
 
@@ -86,10 +96,9 @@
 TEST(EventOutput, a_reader_that_has_gone_is_written_nothing_more) {
     std::signal(SIGPIPE, SIG_IGN); // as kelvo-peer does
     Pipe pipe;
-    close(pipe.read);
-    pipe.read = -1;
+    pipe.CloseRead();
     EventOutput output(pipe.write);
-    for (int i = 0; i < 10; ++i) output.Write(Numbered(i));
+    WriteNumbered(output, 10);
     EXPECT_FALSE(output.Waiting());
     EXPECT_EQ(output.Queued(), 0u);
 }
